The search page of the order window falls out of step with the orders it lists. After a search, saving a listed order with a new position or total leaves its row showing the old values, and deleting the order leaves its row behind. Double-clicking the row of an order that another station has deleted still puts its number in the number box.

Rows of orders saved or deleted in this window should follow at once. Opening a row whose order no longer exists should say so, remove the row and leave the order boxes untouched. The list is also printed from these rows, so stale ones end up on paper.

The search grid is written in one place, `fillGrid`, which empties the table and writes a row for each `OpticalListRow` it is given. Nothing in `grava()` or `exclui()` around the point of success touches that grid. After a save the code goes straight on to the number box and `m_doc`, and after a deletion it shows the success message and calls `novo()`. The rows therefore stay as the last search left them.

This matters for more than looks. `fillOpticalList` refills the work table of the printed list with the rows of the grid, so whatever the grid shows is what gets printed. A user who searches a period, opens an order from it, corrects the total and saves can go back to the search page and print the old total. A deleted order can be printed in the same way.

Take a row with the cells 10/03/2025, 0000042, the customer's name, LABORATORIO and 480,00. The user opens it, changes the position to ENTREGUE and the total to 500, and saves. Under the present lines the row still reads LABORATORIO and 480,00 afterwards. Under the new lines `grava()` rewrites the same row in place, and it reads ENTREGUE and 500,00.

The second weakness is in `loadFromGrid()`. It copies the text of column 1 into the number box, turns to the first page and calls `carrega()`, without asking whether that order still exists. If another station has deleted order 0000042 while the screen holds 0000040, the number box says 0000042 as soon as the row is double-clicked. The other boxes probably still belong to 0000040, because `carrega()` has no stored order to show.

The most obvious remedy is to run the search again after every save or deletion. I decide against it because the date and filter boxes may have changed since the search. A repeated search would then bring back a different set of orders from the one the user is working through. It would also add a read to each save, with a failure of its own to report just after the save has succeeded.

Instead I treat the grid as the set of orders the last search found and keep the values of those rows current. A saved order that is in the list gets its row rewritten, and one that is not in the list changes nothing there. An order whose position no longer matches the filter also keeps its row, with the new position in it. Which orders belong in the list remains a matter for the next search.

To rewrite a single row I need the part of `fillGrid` that writes cells on its own, so it becomes `writeGridRow`, and `fillGrid` calls it once for each order. The cells, their order, the right alignment of the total and the phone shown in the history grid all stay the same. The number and total columns get names, since the number column is now read in two places and a bare 1 in each would be easy to break.

`gridRowOf` finds the row by order number. Both sides go through `opticalNumberText`, which drops non-digits and pads the number, so a number stored without its leading zeros is still matched. An empty number gives -1 without looking at any row, and so does an order the search did not find. In both cases `refreshGridRow` and `dropGridRow` leave the grid alone.

The values for the rewritten row come from the sheet `s` that `grava()` has just passed to the save, together with `saved.number`. The only one that needs converting is the total, because `k7` is held as typed while the list shows a formatted amount. `listRowOf` parses it and formats it with `fmt::money`, and an empty `k7` leaves the cell empty, in line with the description of `OpticalListRow::total`.

A save can also find that the order was deleted meanwhile, and that can happen at two moments. The posting plan may report `db::Stale::Deleted` before any question is asked, or the save itself may come back with that state if the deletion happens in between. Both paths now drop the row of `own`. A save that ends for another reason, such as a storage failure, leaves the row alone, because the stored order has not changed.

In `exclui()` the row has to be dropped before `novo()`, because the number comes from `m_doc.key()` and `novo()` probably clears it. I do this whether or not `deleted` is true. When the call succeeds but there was nothing to delete, the order is gone all the same, and a row for it is just as wrong. If the deletion fails, the function has already returned and the row stays.

In `loadFromGrid()` the check comes before any box is written, so the number box, the other order boxes and the current page stay as they are when the order is gone. `opticalOrderExists` also returns false when the read fails, so the row is dropped only if `error` is empty. A failed read goes on to `carrega()` as it does today, which probably shows the storage message, so I do not show a second one. The number is copied out of the table item first, since removing the row destroys the item.

Both helpers that change the grid call `ui::stripeGrid` again. The cells of a rewritten row are new items, and after a removal the rows below move up by one, so the alternating colours have to be applied afresh. `fillGrid` already calls it after each fill, so calling it repeatedly on the same grid is nothing new. The history dialog needs none of this, because it reads its orders when it is built and is shown as a modal window.

A test should search a period, save one of the listed orders with another position and total, and compare its row with the one a fresh search gives. That also settles whether `fmt::money` writes amounts of a thousand and more exactly as the search does. Further cases are deleting a listed order, deleting one behind the window's back and then opening its row, and saving an order that is not in the list. In the second of these the row goes, one message appears and the number box keeps its text.

@@ -6,6 +6,9 @@
  * saving, deleting and printing take the order's identity from there and not from the number box
  * alone. So a step that changes which order is on the screen has to update both the boxes and
  * m_doc.
+ * The rows of the last search stay on the search page while orders are worked on, and printList()
+ * prints them as they stand. So a step that saves or deletes an order has to bring its row along,
+ * with refreshGridRow() or dropGridRow().
  */
 #include "frontdesk/ui/atendimento.h"
 #include "common/ui/unsaved.h"
@@ -60,24 +63,79 @@
     return (n <= 16 || n == 51) ? column.toUpper() : column;
 }
 
-// Shared by the search page and the history dialog; history puts the phone in the third column in
-// place of the name. The order number has to stay in column 1, because loadFromGrid() reads it
-// from there.
+// The order number has to stay in this column, because loadFromGrid() and gridRowOf() read it from
+// there.
+constexpr int kNumberColumn = 1;
+constexpr int kTotalColumn = 4;
+
+// Writes one order into an existing row, in place of the cells it held. Shared by the search page
+// and the history dialog; history puts the phone in the third column in place of the name.
+void writeGridRow(QTableWidget* grid, int r, const OpticalListRow& o, bool history)
+{
+    const QStringList cells{o.date, o.number, history ? o.phone : o.name, o.position, o.total};
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c == kTotalColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(r, c, item);
+    }
+}
+
 void fillGrid(QTableWidget* grid, const QList<OpticalListRow>& rows, bool history)
 {
     // Going through zero rows drops the old items, so no cell of an earlier result survives in a
     // reused row.
     grid->setRowCount(0);
     grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const OpticalListRow& o = rows[r];
-        const QStringList cells{o.date, o.number, history ? o.phone : o.name, o.position, o.total};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < rows.size(); ++r) writeGridRow(grid, r, rows[r], history);
+    ui::stripeGrid(grid);
+}
+
+// The row of an order in the search grid, or -1 when the last search did not find it. Both numbers
+// are compared in their normal form.
+int gridRowOf(const QTableWidget* grid, const QString& number)
+{
+    const QString wanted = opticalNumberText(number);
+    if (wanted.isEmpty()) return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, kNumberColumn);
+        if (item && opticalNumberText(item->text()) == wanted) return r;
+    }
+    return -1;
+}
+
+// The list row of an order just saved from the screen. The sheet holds the total as typed, so
+// "500" is put into the form of the list, "500,00"; an empty total stays empty.
+OpticalListRow listRowOf(const QString& number, const OpticalSheet& s)
+{
+    OpticalListRow row;
+    row.date = s.value("k2");
+    row.number = number;
+    row.name = s.value("k1");
+    row.phone = s.value("k4");
+    row.position = s.value("k49");
+    const QString typed = s.value("k7").trimmed();
+    if (typed.isEmpty()) return row;
+    if (const std::optional<Money> total = Money::parse(typed)) row.total = fmt::money(*total);
+    return row;
+}
+
+// Brings the row of a saved order up to date. An order the search did not find is not added, and
+// one that no longer fits the search keeps its row: only a new search decides what is listed.
+void refreshGridRow(QTableWidget* grid, const QString& number, const OpticalSheet& s)
+{
+    const int r = gridRowOf(grid, number);
+    if (r < 0) return;
+    writeGridRow(grid, r, listRowOf(number, s), false);
+    ui::stripeGrid(grid);
+}
+
+// Takes the row of an order that is no longer stored off the search grid.
+void dropGridRow(QTableWidget* grid, const QString& number)
+{
+    const int r = gridRowOf(grid, number);
+    if (r < 0) return;
+    grid->removeRow(r);
+    // The rows below have moved up by one, so the stripes are laid anew.
     ui::stripeGrid(grid);
 }
 
@@ -307,6 +365,7 @@
     // An order deleted meanwhile ends the save here, before the question about overwriting,
     // because there is nothing left to overwrite.
     if (plan.stale == db::Stale::Deleted) {
+        dropGridRow(m_search->grid, own);
         ui::prompter().message(db::kDeletedMeanwhile, ui::Icon::Warning, kCaption);
         return;
     }
@@ -338,7 +397,12 @@
             return saved.outcome();
         },
         kCaption);
-    if (!written) return;
+    if (!written) {
+        // The order can also be deleted between the plan and the save.
+        if (saved.stale == db::Stale::Deleted) dropGridRow(m_search->grid, own);
+        return;
+    }
+    refreshGridRow(m_search->grid, saved.number, s);
     // The number stored can differ from the one typed. It goes back into the box because imprime()
     // refuses to print when the box and m_doc disagree.
     m_first->number->setText(saved.number);
@@ -367,6 +431,9 @@
         ui::prompter().message(r.message, ui::Icon::Critical, kCaption);
         return;
     }
+    // The order is gone whether this call deleted it or another station did before. Its number is
+    // taken from m_doc here, ahead of novo().
+    dropGridRow(m_search->grid, m_doc.key());
     if (deleted) ui::prompter().message(QStringLiteral("Exclusão realizada com sucesso."), ui::Icon::Information, kCaption);
     novo();
 }
@@ -474,11 +541,23 @@
 }
 
 // Puts the number of the row into the number box and loads it from there, as if it had been typed.
+// When the order was deleted since the search, its row goes and the order boxes stay as they are.
 void Atendimento::loadFromGrid(int row)
 {
-    QTableWidgetItem* item = m_search->grid->item(row, 1);
+    const QTableWidgetItem* item = m_search->grid->item(row, kNumberColumn);
     if (!item) return;
-    m_first->number->setText(item->text());
+    // Copied, because the item is destroyed together with its row.
+    const QString shown = item->text();
+    const QString number = opticalNumberText(shown);
+    QString error;
+    // A failed read is no deletion: it goes on to carrega(), which reads again and reports it.
+    if (!number.isEmpty() && !opticalOrderExists(number, &error) && error.isEmpty()) {
+        dropGridRow(m_search->grid, number);
+        ui::prompter().message(QStringLiteral("O atendimento nº %1 foi excluído depois da pesquisa.").arg(number),
+                               ui::Icon::Warning, kCaption);
+        return;
+    }
+    m_first->number->setText(shown);
     m_tabs->setCurrentWidget(m_first);
     carrega();
 }
